The dark rim around the battle tips' art is not complete everywhere. The go-on arrow and the combo banner have ink in the outermost pixels of their pictures, so the rim is missing there. In the digit fonts the top of the slash reaches the edge of its cell, so its rim lands in the next glyph's cell and shows up as a stray dark fleck beside that glyph. Every inked pixel should have its whole rim inside its own picture or glyph cell, so the art reads on any ground. Picture sizes, page size and cell size must stay as they are.

`Outline` puts a dark pixel wherever a blank pixel has an inked neighbour among the eight around it. It can only do that inside the canvas it is given. If ink sits in the first or last row or column, the rim pixel that belongs beyond it does not exist, and the shape ends in its bright colour at the picture's border. So the rim depends on each shape leaving one free pixel on every side, and nothing in the painting code guarantees that.

Two of the five pictures break that condition. In `GoArrow` the shaft test is `x < 56` with no lower bound, so rows 20 to 43 are green from column 0. The head has the tip pixel at column 95 in row 32, and at column 56 it reaches 31 rows below row 32, which is row 63, the last row of a 64-row picture. In `ComboBanner` rows 4 and 5 reach column 127, and row 43 starts at column 0.

The fonts have the same problem in a worse form, because `WriteFont` paints all glyphs on one page and then calls `Outline(page)` once. The page has no notion of cells at that point. The slash starts at x = 16 and is four points wide, so in rows 2 and 3 it covers columns 16 to 19 of a cell that is 20 wide. The right-hand rim of those rows falls in column 0 of the following cell. The slash therefore loses part of its rim, and the next glyph gains pixels that do not belong to it.

The small cell shows the same fault. The box for y = 3 scales to row 1 and to columns 8 and 9 of a cell that is 10 wide. The rim to the right of it then lands in column 0 of the next cell, in rows 0 to 2.

The simplest repair would be to correct the numbers in the three shapes. I do not want to stop there, because the next shape that touches an edge would bring the fault back without anyone noticing. The rule that ink leaves room for the rim belongs in the canvas, where all ink passes through. I therefore give `CCanvas` an `Ink` method that refuses the outermost pixels, and I let `Box` use it. `Put` stays as the raw write, which the rim needs because the rim is exactly what goes in those outermost pixels.

Growing each canvas by one pixel on every side would also make room. It would turn the arrow into 98 × 66 and change the glyph cells too, and the screens that place these pictures and fonts probably rely on the present sizes. `SampleLayout.cpp`, for one, takes its line height from `DigitFontLine`. Giving up a single pixel of ink at the border is the smaller change, so I keep all the sizes.

For the fonts, keeping ink off the edge of the page is not enough, because the edges that matter are those of the cells. I paint each glyph on a canvas of one cell, outline it there, and copy it into its place on the page with a new `Paste`. A rim can then no longer cross into another glyph. As a consequence `Segments` and `Glyph` need no column offset, so the `ox` and `index` parameters go. `Paste` copies alpha along with the colour, so blank pixels stay blank on the page.

With the `Ink` rule alone, the slash would lose its last column in rows 2 and 3 and look pinched at the top. On the small cell, where a stroke is only two pixels wide, it would lose half of it. So I also move its slant to run from 15 at row 2 to 3 at row 25, using 13 in place of 14 as the multiplier. Row 25 gives 23 * 13 / 24 = 12, so the foot stays at 3. The top covers columns 15 to 18, and column 19 is free for the rim. On the small cell the top covers columns 7 and 8, which leaves column 9.

The five picture functions each repeat the same work: create a canvas, loop over its pixels, test the shape, put the colour, outline and return. I would have to switch each of them to `Ink`, and a new picture could still forget it. I move that frame into one `Paint` template that takes the size and a shape test. The test returns an optional colour, where an empty value means the pixel stays clear. Each picture is then only its geometry and colours, and the guarantee about the rim holds for all of them through one loop.

Take pixel (0, 30) of the arrow as an example. Today the shaft test accepts it and it is written as 70, 200, 90. Under the new code the shape still answers with green, `Ink` drops it, and `Outline` finds the inked pixel at (1, 29) and writes 30, 20, 10 instead. The tip at (95, 32) changes in the same way, and the visible tip becomes (94, 32), where (95 - 94) * 32 / 40 is 0 and so exactly one row is green.

For the font, suppose the slash stands in cell i of the full-size page. Today pixel (i * 20 + 20, 2) is dark, although it is column 0 of cell i + 1. Afterwards the slash's ink in row 2 ends at i * 20 + 18, its rim is at i * 20 + 19, and column 0 of the next cell stays blank unless that glyph's own ink puts a rim there.

The other pictures should come out identical. The kill disc has a radius of 30 around 31.5, so its ink runs from 2 to 61. The critical mark's reach never exceeds 1, which with radii 46 and 30 keeps it clear of the border as well. The dodge ring has radii 46 and 22 around 47.5 and 23.5 and also leaves a free pixel on each side. The digits keep half a stroke free, which is one pixel on the small cell, so outlining them cell by cell gives the same pixels as outlining the page.

`Outline` keeps its logic, including the lookup in a copy, which is still needed so that fresh rim pixels do not count as ink. Some comments do become false. The file's opening text says the whole page gets the rim, the `Outline` comment speaks of the rim spreading across the page, and the scaling comment in `Glyph` mentions the cell's offset. I bring these in line. The only new header is `<optional>` from the standard library.

A test should read the written pixels and check that the outermost rows and columns of each picture, and of each glyph cell, hold nothing but blank pixels and the rim colour 30, 20, 10. That one property covers the arrow, the banner and the slash in both cell sizes. A second check should pin the picture and page sizes. If any existing test compares the arrow, the banner or the slash byte for byte, its expectation has to be looked at, which I still need to check.

@@ -1,16 +1,18 @@
 /*
  * Paints the battle tips' digit fonts and pictures in memory, pixel by pixel, and hands them to
- * the writer. A font starts as one row of cells on a blank canvas: digits and the letter L are
- * built from segments, the other marks from boxes, and then the whole page gets its dark rim. The
- * page's picture and the text describing it come from the same cell size, so a change of cell
- * moves both together. The pictures take the same way, from a shape test on each pixel through the
- * rim to the writer.
+ * the writer. A font is one row of cells. Each glyph is painted on a canvas of its own, digits and
+ * the letter L from segments, the other marks from boxes; it gets its dark rim there and is then
+ * copied into its cell of the page. The page's picture and the text describing it come from the
+ * same cell size, so a change of cell moves both together. The pictures take the same way, from a
+ * shape test on each pixel through the rim to the writer. Ink never takes a canvas's outermost
+ * pixels, so the rim always has room.
  */
 #include "tools/sample/tree/SampleTips.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,30 @@
   // Starts with every byte zero. Alpha 0 means "no ink here", which is what Outline looks for.
   CCanvas(int width, int height) : m_nWidth(width), m_nHeight(height), m_Pixels(size_t(width) * height * 4, 0) {}
   void Put(int x, int y, STipsColour c, uint8_t a = 255) {
-    // Pixels outside the canvas are dropped, so shapes may run over its edge.
+    // Pixels outside the canvas are dropped.
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
     uint8_t* p = &m_Pixels[(size_t(y) * m_nWidth + x) * 4];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = a;
   }
-  // The right and bottom ends are left out: x0 = 2, x1 = 6 fills columns 2 to 5, and equal ends
-  // fill nothing.
+  // A pixel of a shape, as opposed to its rim. The outermost pixels are refused and stay free for
+  // the rim, so shapes may run up to the canvas's edge or over it.
+  void Ink(int x, int y, STipsColour c) {
+    if (x < 1 || y < 1 || x >= m_nWidth - 1 || y >= m_nHeight - 1) return;
+    Put(x, y, c);
+  }
+  // Filled with Ink. The right and bottom ends are left out: x0 = 2, x1 = 6 fills columns 2 to 5,
+  // and equal ends fill nothing.
   void Box(int x0, int y0, int x1, int y1, STipsColour c) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Put(x, y, c);
+      for (int x = x0; x < x1; ++x) Ink(x, y, c);
+  }
+  // Copies another canvas, its blank pixels too, to the top rows from column ox on.
+  void Paste(const CCanvas& from, int ox) {
+    for (int y = 0; y < from.m_nHeight; ++y)
+      for (int x = 0; x < from.m_nWidth; ++x) {
+        const uint8_t* p = &from.m_Pixels[(size_t(y) * from.m_nWidth + x) * 4];
+        Put(ox + x, y, {p[0], p[1], p[2]}, p[3]);
+      }
   }
   int Width() const { return m_nWidth; }
   int Height() const { return m_nHeight; }
@@ -63,11 +79,11 @@
 // 0x08 + 0x10 + 0x20: segments d, e and f, the foot and the whole left side.
 constexpr uint8_t kSegmentsL = 0x38;
 
-void Segments(CCanvas& c, int ox, const SCell& cell, uint8_t bits, STipsColour ink) {
+void Segments(CCanvas& c, const SCell& cell, uint8_t bits, STipsColour ink) {
   // Half a stroke stays free on each side. The full cell has k = 4, l = 2, r = 14, top = 2, mid =
   // 12 and bottom = 22, so ink covers columns 2 to 17 and rows 2 to 25. The small cell keeps one
   // free pixel, just enough for the rim.
-  const int k = cell.stroke, l = ox + k / 2, r = ox + cell.w - k / 2 - k, top = k / 2, mid = cell.h / 2 - k / 2,
+  const int k = cell.stroke, l = k / 2, r = cell.w - k / 2 - k, top = k / 2, mid = cell.h / 2 - k / 2,
             bottom = cell.h - k / 2 - k;
   if (bits & 0x01) c.Box(l, top, r + k, top + k, ink);        // a
   if (bits & 0x02) c.Box(r, top, r + k, mid + k, ink);        // b
@@ -78,17 +94,17 @@
   if (bits & 0x40) c.Box(l, mid, r + k, mid + k, ink);        // g
 }
 
-// The marks are drawn on the full cell's grid, scaled to the cell.
-void Glyph(CCanvas& c, int index, char16_t glyph, const SCell& cell, STipsColour ink) {
-  const int ox = index * cell.w;
-  if (glyph >= '0' && glyph <= '9') return Segments(c, ox, cell, kDigitSegments[glyph - '0'], ink);
-  if (glyph == 'L') return Segments(c, ox, cell, kSegmentsL, ink);
-  // Both ends are scaled with integer division before the cell's offset is added. On the small
-  // cell the one-row box at y = 2 becomes rows 1 to 1 and draws nothing, while y = 3 becomes 1 to
-  // 2 and draws row 1, so the slanted strokes still have no gaps.
+// Paints one glyph on a canvas of its own, one cell in size. The marks are drawn on the full
+// cell's grid, scaled to the cell.
+void Glyph(CCanvas& c, char16_t glyph, const SCell& cell, STipsColour ink) {
+  if (glyph >= '0' && glyph <= '9') return Segments(c, cell, kDigitSegments[glyph - '0'], ink);
+  if (glyph == 'L') return Segments(c, cell, kSegmentsL, ink);
+  // Both ends are scaled with integer division. On the small cell the one-row box at y = 2 becomes
+  // rows 1 to 1 and draws nothing, while y = 3 becomes 1 to 2 and draws row 1, so the slanted
+  // strokes still have no gaps.
   const auto box = [&](int x0, int y0, int x1, int y1) {
-    c.Box(ox + x0 * cell.w / kFullCell.w, y0 * cell.h / kFullCell.h, ox + x1 * cell.w / kFullCell.w,
-          y1 * cell.h / kFullCell.h, ink);
+    c.Box(x0 * cell.w / kFullCell.w, y0 * cell.h / kFullCell.h, x1 * cell.w / kFullCell.w, y1 * cell.h / kFullCell.h,
+          ink);
   };
   switch (glyph) {
     case '\'': box(8, 2, 12, 10); break;
@@ -97,8 +113,9 @@
     case '+': box(3, 12, 17, 16), box(8, 7, 12, 21); break;
     case '/':
       for (int y = 2; y < kFullCell.h - 2; ++y) {
-        // The slash's left edge goes from 16 at row 2 to 3 at row 25.
-        const int x = 16 - (y - 2) * 14 / (kFullCell.h - 4);
+        // The slash's left edge goes from 15 at row 2 to 3 at row 25. Its top ends at column 18,
+        // which leaves the cell's last column to the rim.
+        const int x = 15 - (y - 2) * 13 / (kFullCell.h - 4);
         box(x, y, x + kFullCell.stroke, y + 1);
       }
       break;
@@ -125,10 +142,11 @@
   }
 }
 
-// A dark rim around every inked pixel, so the digits read on any ground.
+// A dark rim around every inked pixel, so digits and pictures read on any ground. It goes on a
+// single glyph or picture, never on a whole page, where it could run into the next cell.
 void Outline(CCanvas& c) {
   // Neighbours are looked up in a copy. On the canvas itself a fresh rim pixel would count as ink
-  // and the rim would spread across the page.
+  // and the rim would spread across the canvas.
   const std::vector<uint8_t> before = c.Pixels();
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
@@ -150,8 +168,14 @@
   // × 14 for the small cell.
   const int count = static_cast<int>(std::size(kGlyphs) - 1);
   CCanvas page(count * cell.w, cell.h);
-  for (int i = 0; i < count; ++i) Glyph(page, i, kGlyphs[i], cell, ink);
-  Outline(page);
+  // Each glyph is finished, rim and all, before it goes on the page, so nothing of it can land in
+  // a neighbour's cell.
+  for (int i = 0; i < count; ++i) {
+    CCanvas drawn(cell.w, cell.h);
+    Glyph(drawn, kGlyphs[i], cell, ink);
+    Outline(drawn);
+    page.Paste(drawn, i * cell.w);
+  }
   // The name must end in a four-character extension such as ".fnt", which is cut off here.
   const std::string picture = name.substr(0, name.size() - 4) + ".png";
   out.WritePicture(std::string(kTipFontFolder) + picture, page.Width(), page.Height(), page.Pixels());
@@ -180,74 +204,76 @@
   return dx * dx + dy * dy <= 1;
 }
 
+// What a shape test answers for one pixel: its colour, or nothing where the picture stays clear.
+using TShapeInk = std::optional<STipsColour>;
+
+// A picture of the given size, rim included. The shape is asked about every pixel by column and
+// row. Its ink on the outermost pixels is dropped, so a shape that reaches the edge is rimmed
+// there too.
+template <typename TShape>
+CCanvas Paint(int width, int height, const TShape& shape) {
+  CCanvas c(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (const TShapeInk ink = shape(x, y)) c.Ink(x, y, *ink);
+  Outline(c);
+  return c;
+}
+
 // The go-on arrow: a green arrow pointing right.
 CCanvas GoArrow() {
-  CCanvas c(96, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const bool shaft = x < 56 && y >= 20 && y < 44;
-      // The head narrows to a tip: at x = 56 it reaches 31 rows above and below row 32, at x = 95
-      // none.
-      const bool head = x >= 56 && std::abs(y - 32) <= (95 - x) * 32 / 40;
-      if (shaft || head) c.Put(x, y, {70, 200, 90});
-    }
-  Outline(c);
-  return c;
+  return Paint(96, 64, [](int x, int y) -> TShapeInk {
+    // The shaft comes in from the left edge, where column 0 goes to the rim.
+    const bool shaft = x < 56 && y >= 20 && y < 44;
+    // The head narrows to a tip: at x = 56 it reaches 31 rows above and below row 32, at x = 94
+    // none. Its pixels in row 63 and column 95 go to the rim.
+    const bool head = x >= 56 && std::abs(y - 32) <= (95 - x) * 32 / 40;
+    if (!shaft && !head) return std::nullopt;
+    return STipsColour{70, 200, 90};
+  });
 }
 
 // A banner with stripes (the combo word's ground).
 CCanvas ComboBanner() {
-  CCanvas c(128, 48);
-  // The sides slant: row 4 spans columns 20 to 127, row 43 spans 0 to 108. The stripes are 8
-  // columns wide.
-  for (int y = 4; y < 44; ++y)
-    for (int x = 0; x < 128; ++x)
-      if (x >= (44 - y) / 2 && x < 128 - (y - 4) / 2)
-        c.Put(x, y, (x / 8) % 2 ? STipsColour{255, 170, 40} : STipsColour{255, 200, 70});
-  Outline(c);
-  return c;
+  return Paint(128, 48, [](int x, int y) -> TShapeInk {
+    // The sides slant: row 4 spans columns 20 to 127, row 43 spans 0 to 108, and of these columns
+    // 0 and 127 go to the rim. The stripes are 8 columns wide.
+    if (y < 4 || y >= 44 || x < (44 - y) / 2 || x >= 128 - (y - 4) / 2) return std::nullopt;
+    return (x / 8) % 2 ? STipsColour{255, 170, 40} : STipsColour{255, 200, 70};
+  });
 }
 
 // A red disc with a white cross (kills).
 CCanvas KillMark() {
-  CCanvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (InEllipse(x, y, 31.5, 31.5, 30, 30)) {
-        // The cross follows the square's two diagonals, and the smaller ellipse cuts its arms
-        // short of the disc's edge.
-        const bool cross = std::abs(x - y) < 5 || std::abs(x + y - 63) < 5;
-        c.Put(x, y,
-              cross && InEllipse(x, y, 31.5, 31.5, 22, 22) ? STipsColour{255, 255, 255} : STipsColour{200, 30, 30});
-      }
-  Outline(c);
-  return c;
+  return Paint(64, 64, [](int x, int y) -> TShapeInk {
+    if (!InEllipse(x, y, 31.5, 31.5, 30, 30)) return std::nullopt;
+    // The cross follows the square's two diagonals, and the smaller ellipse cuts its arms short of
+    // the disc's edge.
+    const bool diagonal = std::abs(x - y) < 5 || std::abs(x + y - 63) < 5;
+    const bool cross = diagonal && InEllipse(x, y, 31.5, 31.5, 22, 22);
+    return cross ? STipsColour{255, 255, 255} : STipsColour{200, 30, 30};
+  });
 }
 
 // A yellow star burst (critical hits).
 CCanvas CritMark() {
-  CCanvas c(96, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const double dx = (x - 47.5) / 46, dy = (y - 31.5) / 30;
-      const double angle = std::atan2(dy, dx);
-      // The reach swings between 0.3 and 1 eight times in a full turn, giving eight points.
-      const double reach = 0.65 + 0.35 * std::cos(8 * angle);
-      if (dx * dx + dy * dy <= reach * reach) c.Put(x, y, {255, 220, 40});
-    }
-  Outline(c);
-  return c;
+  return Paint(96, 64, [](int x, int y) -> TShapeInk {
+    const double dx = (x - 47.5) / 46, dy = (y - 31.5) / 30;
+    const double angle = std::atan2(dy, dx);
+    // The reach swings between 0.3 and 1 eight times in a full turn, giving eight points.
+    const double reach = 0.65 + 0.35 * std::cos(8 * angle);
+    if (dx * dx + dy * dy > reach * reach) return std::nullopt;
+    return STipsColour{255, 220, 40};
+  });
 }
 
 // A blue ring (dodges).
 CCanvas DodgeMark() {
-  CCanvas c(96, 48);
-  // The hole stays transparent, so the rim also runs along the ring's inner edge.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x)
-      if (InEllipse(x, y, 47.5, 23.5, 46, 22) && !InEllipse(x, y, 47.5, 23.5, 36, 14)) c.Put(x, y, {90, 170, 255});
-  Outline(c);
-  return c;
+  return Paint(96, 48, [](int x, int y) -> TShapeInk {
+    // The hole stays transparent, so the rim also runs along the ring's inner edge.
+    if (!InEllipse(x, y, 47.5, 23.5, 46, 22) || InEllipse(x, y, 47.5, 23.5, 36, 14)) return std::nullopt;
+    return STipsColour{90, 170, 255};
+  });
 }
 
 }  // namespace
